The tests of the weights that one pool's networks share know only one kind of matrix product, a 1 x 1 convolution that never reads padding. A product with a larger, strided kernel is never shared, run or compared. The suite also never drops the network that made the weights while another still runs on them, and never sets built networks running at once on different inputs. Please cover these cases, and check that a strided product differing in one weight, bias, clamp, padding or epilogue is not taken for another, since a mistake there silently corrupts results.

The suite builds one small graph and asks two things of it: that SharedWeights holds each of the engine's own convolutions once, and that the networks compute the same bits as a network with weights of its own. What those checks are worth depends on which convolutions the graph contains. At present it has three Winograd steps, one matrix product and one depthwise step, which XNNPACK keeps for itself. The expected count of 4 follows from that: three Winograd convolutions plus one product.

The single product is t.pointwise, which own_weight_bytes builds as GemmConv(t.pointwise, kIn, kIn). It is a 1 x 1 convolution with the same shape on both sides, so each output pixel reads exactly its own input row. GemmConv has a second way of working for larger kernels: a tap that falls outside the input reads a row of zeros, and its layout points into a buffer that the object itself owns. That pointer makes the lifetime of a shared product matter, and the pointwise step never exercises it.

So the first need is a product with a real kernel. A 3 x 3 kernel at stride 1 with enough channels goes to Winograd, so it would only add a fourth Winograd step. Stride 2 rules Winograd out. The matrix product wants at least 32 input channels for a kernel larger than 1 x 1 and at least 16 output channels. The output of step "c" has 40 channels, so placing the new step after it meets the input condition without reshaping the rest of the graph, and 32 output channels meet the other one.

The shapes work out as follows. The input of the new step is 23 x 19 x 40. With one row or column of padding on each side, a kernel of 3 and stride 2, the rows are (23 + 2 - 3) / 2 + 1 = 12 and the columns are (19 + 2 - 3) / 2 + 1 = 10. Today a forward of the test graph ends at 23 x 19 x 40; afterwards it ends at 12 x 10 x 32. Giving the two shapes names, kWide and kHalf, lets the byte count and the direct calls to gemm use the same values. GemmConv refuses a shape that does not fit its parameters, so a slip in this arithmetic would throw rather than pass.

Appending the step at the end keeps the places of all the earlier ones. That matters because a convolution is looked up by its place as well as its contents, and the existing checks ask for Winograd at place 0 and the product at place 1. The new step becomes place 5. Its seeds are seed + 8 and the one after, so its values are independent of the other steps of the same graph.

The expected numbers then have to move. One graph holds 5 convolutions instead of 4, and two graphs with different weights hold 10 instead of 8. The list of step kinds gains a final "gemm conv", which is the direct evidence that the new step runs as a matrix product and has not quietly fallen to XNNPACK. I keep the counts as literals: a count derived from the same structure that builds the graph would be weaker, because an error in that structure would shift both sides together.

own_weight_bytes adds the strided product's weight_bytes to the sum. The byte checks compare that sum with shared.bytes() for exact equality, so they keep their full strength and now cover a product whose weights span nine taps. Nothing is relaxed there; there is simply one more term on each side.

The next gap is telling products apart. The existing check on products changes weights[5] of the pointwise one and expects a different object. A strided product depends on more than its weights, and two of them can agree on both shapes and every weight and still be different convolutions. Padding is the clearest case. Moving the one padding row from the top to the bottom gives {0, 1, 2, 1}, and the rows are still (23 + 0 + 2 - 3) / 2 + 1 = 12. Yet the first output row now starts at input row 0 instead of row -1, so every result shifts.

I therefore take the strided step alone and make five variants that each differ from it in one thing: a weight, a bias, the clamp, the padding and the epilogue. For each, the digest has to differ and gemm has to return another object. Every variant remains a valid convolution between the same two shapes, so GemmConv accepts it. I leave out a change of stride or dilation, because keeping 12 x 10 would force a padding change along with it, and the case would no longer isolate one parameter. SharedWeights::digest is documented as covering everything a convolution is made from, so these expectations follow from its contract.

That test also asks for the same parameters at place 4 and expects a different object, then asks again at place 5 and expects the original. The variants are temporaries, each released once its check is done, so exactly one convolution should remain held at the end. This pins down that looking up near misses neither displaces the entry that is still in use nor counts the ones that have gone.

The lifetime test today has one network, and checks that the counts fall to 0 when it goes. It says nothing about the network that made the weights going first, which is ordinary when a pool shrinks. The new case builds two networks, drops the first, and expects 5 convolutions, the same bytes, and the same bits from the survivor. If a shared product depended on anything belonging to the first network, this is where it would show. A third network then joins and the second goes, so that the weights pass along a chain of holders. Once the last one goes the count is 0, and a fresh build has to reach 5 again with the right results.

The last gap is running at the same time. The threaded test has each thread build its network and then do one forward, all on the same x_. Forwards may overlap there, but only by chance, and if one network wrote into another's activations with the same input, the values could be identical and the fault would not show. I build four networks beforehand, give each its own input, and run five forwards per network from four threads. Each result is compared with what an unshared network computes for that same input.

Those comparisons happen inside the threads, but the assertions do not. Each thread counts its matching forwards in its own element of a vector<int>, and after the joins the vector has to equal four fives. Distinct elements of a vector<int> can be written from different threads safely, which would not hold for vector<bool>. Each network is still used by one thread at a time, as Network requires, so the only state in common is the weights, which is exactly the part under test.

Both new network tests need networks that can be created and dropped at chosen moments, and Network can be neither copied nor, as a result, moved. A small helper, network_of, returns a unique_ptr and takes the SharedWeights pointer, with a null pointer meaning weights of its own. I leave the named local networks in the existing tests as they are, because their scope already says what they mean. The comment at the top of the file has to mention the two new promises, and the comment on TestGraph has to describe the added step.

@@ -1,7 +1,8 @@
 // The weights that the networks of one pool share (the Winograd convolutions' and the matrix
 // products'): networks of one graph hold each such convolution's packed weights once and compute
 // the same bits as a network of its own; other weights of the same shapes, or the same weights at
-// another step, are never taken for them; networks built at once from several threads still share.
+// another step, are never taken for them; networks built at once from several threads still share,
+// run at once on inputs of their own, and may outlive the network that made the weights.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,8 @@
 using testing::random_values;
 
 const Shape kIn{23, 19, 24};
+const Shape kWide{23, 19, 40};  // what the strided product reads
+const Shape kHalf{12, 10, 32};  // and what it makes of it at stride 2
 
 ConvParams conv3x3(int in_c, int out_c, unsigned seed) {
   ConvParams p;
@@ -51,14 +54,23 @@
   return p;
 }
 
+// A 3 x 3 convolution of stride 2, which Winograd does not take: a matrix product whose taps
+// outside the input read the row of zeros that the product itself keeps.
+ConvParams strided3x3(int in_c, int out_c, unsigned seed) {
+  ConvParams p = conv3x3(in_c, out_c, seed);
+  p.stride_h = p.stride_w = 2;
+  return p;
+}
+
 // Two Winograd steps of the same weights (at steps 0 and 3) around a matrix product and an
-// XNNPACK one, and a third Winograd step of other shapes.
+// XNNPACK one, a third Winograd step of other shapes, and a strided matrix product (at step 5).
 struct TestGraph {
   Graph graph;
   std::vector<ConvParams> winograd;  // each Winograd step's parameters, in order
   std::vector<Shape> ins;
   std::vector<Shape> outs;
   ConvParams pointwise;
+  ConvParams strided;  // from kWide to kHalf
 };
 
 TestGraph test_graph(unsigned seed) {
@@ -72,6 +84,8 @@
   x = t.graph.conv(x, depthwise(24, seed + 6), "depthwise");
   x = t.graph.conv(x, a, "a again");
   x = t.graph.conv(x, c, "c");
+  t.strided = strided3x3(kWide.c, kHalf.c, seed + 8);
+  x = t.graph.conv(x, t.strided, "strided");
   t.graph.mark_output(x);
   t.winograd = {a, a, c};
   t.ins = {kIn, kIn, kIn};
@@ -84,7 +98,14 @@
   for (std::size_t i = 0; i < t.winograd.size(); ++i) {
     bytes += WinogradConv(t.winograd[i], t.ins[i], t.outs[i]).weight_bytes();
   }
-  return bytes + GemmConv(t.pointwise, kIn, kIn).weight_bytes();
+  bytes += GemmConv(t.pointwise, kIn, kIn).weight_bytes();
+  return bytes + GemmConv(t.strided, kWide, kHalf).weight_bytes();
+}
+
+// A network of the graph that takes its weights from `shared`, or makes its own when null.
+std::unique_ptr<Network> network_of(const Graph& graph, SharedWeights* shared) {
+  return std::make_unique<Network>(graph, "net", std::uint64_t{1} << 30,
+                                   kMostNetworkIndirectionBytes, shared);
 }
 
 std::vector<float> forward(Network& net, const std::vector<float>& x) {
@@ -114,10 +135,10 @@
   first.set_step_observer(
       [&](const char* kind, const std::string&, double) { kinds.emplace_back(kind); });
   // One per Winograd or matrix product step: the same weights at another step are another step's.
-  EXPECT_EQ(shared.convolutions(), 4u);
+  EXPECT_EQ(shared.convolutions(), 5u);
   EXPECT_EQ(shared.bytes(), own_weight_bytes(t));
   Network second(t.graph, "second", std::uint64_t{1} << 30, kMostNetworkIndirectionBytes, &shared);
-  EXPECT_EQ(shared.convolutions(), 4u);
+  EXPECT_EQ(shared.convolutions(), 5u);
   EXPECT_EQ(shared.bytes(), own_weight_bytes(t));
   Network own(t.graph, "own", std::uint64_t{1} << 30);
 
@@ -126,7 +147,7 @@
   EXPECT_TRUE(same_bits(forward(first, x_), want));  // the observer sees forwards after the first
   EXPECT_TRUE(same_bits(forward(second, x_), want));
   EXPECT_EQ(kinds, (std::vector<std::string>{"winograd conv", "gemm conv", "conv", "winograd conv",
-                                             "winograd conv"}));
+                                             "winograd conv", "gemm conv"}));
 }
 
 TEST_F(SharedWeightsTest, OtherWeightsOfTheSameShapesAreNotShared) {
@@ -136,7 +157,7 @@
   Network first(t.graph, "first", std::uint64_t{1} << 30, kMostNetworkIndirectionBytes, &shared);
   Network replaced(other.graph, "replaced", std::uint64_t{1} << 30, kMostNetworkIndirectionBytes,
                    &shared);
-  EXPECT_EQ(shared.convolutions(), 8u);
+  EXPECT_EQ(shared.convolutions(), 10u);
   EXPECT_EQ(shared.bytes(), own_weight_bytes(t) + own_weight_bytes(other));
   Network own(other.graph, "own", std::uint64_t{1} << 30);
   EXPECT_TRUE(same_bits(forward(replaced, x_), forward(own, x_)));
@@ -163,15 +184,62 @@
   EXPECT_NE(shared.gemm(1, other_product, kIn, kIn), product);
 }
 
+TEST_F(SharedWeightsTest, AStridedProductThatDiffersInOneParameterIsNotShared) {
+  const ConvParams p = test_graph(1).strided;
+  SharedWeights shared;
+  const std::shared_ptr<const GemmConv> held = shared.gemm(5, p, kWide, kHalf);
+  EXPECT_EQ(shared.gemm(5, p, kWide, kHalf), held);
+
+  ConvParams weight = p, bias = p, clamp = p, padding = p, epilogue = p;
+  weight.weights[100] += 1e-6f;
+  bias.bias[3] = -bias.bias[3];
+  clamp.clamp = Clamp();
+  padding.pad = {0, 1, 2, 1};  // the top row of padding moved to the bottom: the same shapes
+  epilogue.epilogue = [](const float*, float*, std::size_t) {};
+  for (const ConvParams* changed : {&weight, &bias, &clamp, &padding, &epilogue}) {
+    EXPECT_FALSE(SharedWeights::digest(*changed, kWide, kHalf) ==
+                 SharedWeights::digest(p, kWide, kHalf));
+    EXPECT_NE(shared.gemm(5, *changed, kWide, kHalf), held);
+  }
+  EXPECT_NE(shared.gemm(4, p, kWide, kHalf), held);  // another step
+  EXPECT_EQ(shared.gemm(5, p, kWide, kHalf), held);
+  EXPECT_EQ(shared.convolutions(), 1u);  // nobody kept the others
+}
+
 TEST_F(SharedWeightsTest, WeightsAreHeldWhileANetworkHoldsThem) {
   const TestGraph t = test_graph(1);
   SharedWeights shared;
   {
     Network net(t.graph, "net", std::uint64_t{1} << 30, kMostNetworkIndirectionBytes, &shared);
-    EXPECT_EQ(shared.convolutions(), 4u);
+    EXPECT_EQ(shared.convolutions(), 5u);
   }
   EXPECT_EQ(shared.convolutions(), 0u);
   EXPECT_EQ(shared.bytes(), 0u);
+}
+
+TEST_F(SharedWeightsTest, NetworksOutliveTheOneThatMadeTheirWeights) {
+  const TestGraph t = test_graph(5);
+  const std::vector<float> want = forward(*network_of(t.graph, nullptr), x_);
+  SharedWeights shared;
+  std::unique_ptr<Network> maker = network_of(t.graph, &shared);
+  std::unique_ptr<Network> sharer = network_of(t.graph, &shared);
+  maker.reset();
+  EXPECT_EQ(shared.convolutions(), 5u);
+  EXPECT_EQ(shared.bytes(), own_weight_bytes(t));
+  EXPECT_TRUE(same_bits(forward(*sharer, x_), want));
+
+  // A later network takes the weights over from one that did not make them.
+  std::unique_ptr<Network> later = network_of(t.graph, &shared);
+  sharer.reset();
+  EXPECT_EQ(shared.convolutions(), 5u);
+  EXPECT_TRUE(same_bits(forward(*later, x_), want));
+
+  // With every network gone, the next one makes the weights again.
+  later.reset();
+  EXPECT_EQ(shared.convolutions(), 0u);
+  const std::unique_ptr<Network> again = network_of(t.graph, &shared);
+  EXPECT_EQ(shared.convolutions(), 5u);
+  EXPECT_TRUE(same_bits(forward(*again, x_), want));
 }
 
 TEST_F(SharedWeightsTest, NetworksBuiltAtOnceFromSeveralThreadsShare) {
@@ -191,11 +259,38 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(shared.convolutions(), 4u);
+  EXPECT_EQ(shared.convolutions(), 5u);
   EXPECT_EQ(shared.bytes(), own_weight_bytes(t));
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_TRUE(same_bits(got[static_cast<std::size_t>(i)], want)) << "network " << i;
   }
+}
+
+TEST_F(SharedWeightsTest, NetworksRunAtOnceOnInputsOfTheirOwn) {
+  const TestGraph t = test_graph(3);
+  SharedWeights shared;
+  const std::unique_ptr<Network> own = network_of(t.graph, nullptr);
+  constexpr std::size_t kNetworks = 4;
+  constexpr int kForwards = 5;
+  std::vector<std::unique_ptr<Network>> nets;
+  std::vector<std::vector<float>> inputs;
+  std::vector<std::vector<float>> want;
+  for (std::size_t i = 0; i < kNetworks; ++i) {
+    nets.push_back(network_of(t.graph, &shared));
+    inputs.push_back(random_values(kIn.elements(), 200 + static_cast<unsigned>(i)));
+    want.push_back(forward(*own, inputs.back()));
+  }
+  std::vector<int> same(kNetworks, 0);  // each network's forwards that gave the wanted bits
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kNetworks; ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kForwards; ++n) {
+        if (same_bits(forward(*nets[i], inputs[i]), want[i])) ++same[i];
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(same, std::vector<int>(kNetworks, kForwards));
 }
 
 }  // namespace
